The sign command gives no way to see the commands it has put together. With --no-send and no --save-ini it ends silently, so nobody can check what a real send would carry before the sign is reset. Add an option, --print sent|all. With sent it prints the commands a send carries, in sending order. With all it prints every command of the set with its current value. The output should be readable UTF-8 with one command per line, control characters shown as \xNN, and it should appear after any --save-ini and before sending. Any other word is a usage error.

The sign command builds a CommandSet from the defaults, the current moment, an optional file and the --set assignments, and then saves or sends it. Near the end of RunSign, `if (!args->send)` returns kExitOk straight away. The set is complete at that point, but nothing about it reaches the user unless it was saved to a file. A run with only --set and --no-send therefore confirms that the assignments were accepted, and says nothing about what they produced.

That matters because a send is not neutral. It starts with the reset command TXLEDDEFAULT, goes on with the message, and then carries the settings that differ from their defaults. Somebody who wants to check a set before the sign is reset has to save an INI file and work out which entries count as changed. The command already holds the answer, so it should be able to print it.

Two questions are worth answering separately: what goes to the sign, and what the whole set holds. I make them two words of one option, `--print sent` and `--print all`. A single form with markers for changed commands would mix them, and the markers would get in the way of copying a line back into a --set argument. PrintScope carries the choice, and SignArgs holds it as an optional, so that no request means no output.

For `sent` I take the list from CommandsToSend, not from a loop over IsChanged in this file. That function is documented as giving the reset command, the message command and the changed settings in control order, and it is what SendCommandSet walks. A loop of my own would repeat the rule that the message is always carried and is left out of the settings, and it could drift from the real send later. Since the same CommandSet object is printed and then sent, the date and time in the printed lines are also the ones the sign gets.

For `all` I call Command on each index from 0 up to kCommandCount, which is 34. The order is by command index, and I say so in the file's opening comment. I do not promise the order of an INI file, because the command table ties an index to a key and stands in control order, and I have not established that the two orders agree.

The text needs converting on the way out. AssignTyped turns what is typed on the command line into Windows-1252 bytes before it calls AssignSetting, so the set holds one byte per character. Writing those bytes directly to a UTF-8 terminal would garble accented letters. PrintedLine runs each command through DecodeText with the same code page and builds the line with Utf8Of, which is the opposite of the conversion at input.

Take `sign --set TXLEDMESG=Café --no-send`. At present it ends with kExitOk and no command text, and adding `--print sent` to it lands in the final else of ParseSign, which returns std::nullopt. With the new branch the first two lines are `TXLEDDEFAULT` and `TXLEDMESG=Café`, followed by whichever settings differ from their defaults. The é is the single byte 0xE9 in the set and comes out as the two UTF-8 bytes 0xC3 0xA9.

Control characters need a decision, because a shell argument can contain a line break. If the message is A, a line feed and B, and the load rules keep the line feed, then plain output would spread one command over two lines. PrintedLine writes `TXLEDMESG=A\x0AB` instead. The test is made on the decoded character and not on the byte: byte 0x80 is the euro sign in Windows-1252 and prints as such, while byte 0x81 has no character there, decodes to U+0081 and prints as `\x81`. A backslash that the user typed is printed as it is, so the form is meant for reading and not for exact decoding.

The option is parsed like its neighbours. It needs a value and may be given once, as --save-ini does, and a second --print falls through to the usage error. ParsePrintScope accepts exactly `sent` and `all`, and anything else makes ParseSign return std::nullopt. So `--print --no-send` is refused, because `--no-send` is read as the scope, and the mistake shows up before anything is saved or sent.

Printing sits just before the check of args->send, which is after the save and ahead of SendCommandSet. It therefore works with and without --no-send, and a failed save returns before anything is printed. The lines go to context.out, where results belong, and are flushed at once, because device progress is reported on the error stream and buffered output could otherwise appear after it when both go to the same file or pipe. The prompter holds the final message back until the command ends, so "Send Success!" follows the list.

I considered letting --no-send print by default, which would need no new option. That would change the output of scripts that use it today to build INI files quietly. Runs without --print keep their behaviour, apart from the longer kSignUsage text on a usage error. The command list probably keeps its own copy of the arguments for the general usage text, and that still has to be checked separately.

Tests should pin down that `--print sent --no-send` gives exactly the lines of CommandsToSend for the same set, starting with TXLEDDEFAULT, and that `--print all` gives 34 lines. One case with é and one with a control character cover PrintedLine, compared as bytes. An unknown scope, a missing value and a repeated --print should each give the usage exit status. A last case should check that --no-send alone still prints nothing.

@@ -1,31 +1,55 @@
-// ledsign-cli sign [--ini FILE] [--set KEY=VALUE]... [--save-ini FILE] [--no-send]
+// ledsign-cli sign [--ini FILE] [--set KEY=VALUE]... [--save-ini FILE] [--print sent|all]
+//                  [--no-send]
 //
 // The LED sign command set as the sign command window holds it: every command at its default
 // and the date and time commands at the current moment, then FILE, then each assignment by the
-// load rules; then the set is saved, then sent.
+// load rules; then the set is saved, then printed, then sent.
 //
 // A loaded file's TXLEDDATE and TXLEDTIME do not last: the window fills both with the current
 // moment each time it becomes active again, which it does as soon as the open dialog closes, so a
 // file's stale date never reaches the sign from there. The command does the same. A --set of
 // either command is kept, as a value typed into the window after opening the file would be.
+//
+// --print writes commands to the output, one a line: "sent" the ones a send carries, in the order
+// of sending (the reset command, the message, every changed setting), "all" every command of the
+// set by its index, changed or not. With --no-send it shows what a send would do to the sign
+// without touching it.
 
 #include "app/command.h"
 #include "app/device_session.h"
 #include "common/codepage.h"
 #include "signcmd/command_set.h"
+#include "signcmd/command_table.h"
 #include "signcmd/device_sign_link.h"
 #include "signcmd/sign_ini.h"
+#include "signcmd/sign_sender.h"
 
 namespace ledsign::cli {
 namespace {
 
 constexpr const char* kSignUsage =
-    "usage: sign [--ini FILE] [--set KEY=VALUE]... [--save-ini FILE] [--no-send]";
+    "usage: sign [--ini FILE] [--set KEY=VALUE]... [--save-ini FILE] [--print sent|all] "
+    "[--no-send]";
+
+// Which commands --print writes.
+enum class PrintScope {
+  Sent,  // the ones a send carries
+  All,   // the whole set
+};
+
+std::optional<PrintScope> ParsePrintScope(const std::string& word) {
+  if (word == "sent")
+    return PrintScope::Sent;
+  if (word == "all")
+    return PrintScope::All;
+  return std::nullopt;
+}
 
 struct SignArgs {
   std::string ini;
   std::vector<std::string> settings;
   std::string save_ini;
+  std::optional<PrintScope> print;
   bool send = true;
 };
 
@@ -40,6 +64,10 @@
       sign.settings.push_back(args[++i]);
     } else if (arg == "--save-ini" && has_value && sign.save_ini.empty()) {
       sign.save_ini = args[++i];
+    } else if (arg == "--print" && has_value && !sign.print) {
+      sign.print = ParsePrintScope(args[++i]);
+      if (!sign.print)
+        return std::nullopt;
     } else if (arg == "--no-send") {
       sign.send = false;
     } else {
@@ -58,6 +86,39 @@
   if (encoded.unmappable)
     return PlainMessage(UnmappableCharacterText(*encoded.unmappable, CodePage::Windows1252));
   return AssignSetting(set, encoded.bytes);
+}
+
+// A command as one line of UTF-8 text. Its bytes are in the sign's code page; a control character
+// is written as \xNN, so that a line break in a value does not look like the end of the command.
+std::string PrintedLine(const std::string& command) {
+  std::string line;
+  for (const char32_t ch : DecodeText(command, CodePage::Windows1252)) {
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      line += code;
+    } else {
+      line += Utf8Of(ch);
+    }
+  }
+  return line;
+}
+
+// What a send carries is asked of the sender, so that the printed list cannot differ from it.
+std::vector<std::string> CommandsToPrint(const CommandSet& set, PrintScope scope) {
+  if (scope == PrintScope::Sent)
+    return CommandsToSend(set);
+  std::vector<std::string> commands;
+  for (int index = 0; index < kCommandCount; ++index)
+    commands.push_back(set.Command(index).text);
+  return commands;
+}
+
+// Flushed at once, so that the lines stand before the progress of the send that may follow.
+void PrintCommands(std::FILE* out, const CommandSet& set, PrintScope scope) {
+  for (const std::string& command : CommandsToPrint(set, scope))
+    std::fputs((PrintedLine(command) + "\n").c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
       return kExitFailed;
     }
   }
+  if (args->print)
+    PrintCommands(context.out, set, *args->print);
   if (!args->send)
     return kExitOk;
   switch (SendCommandSet(set, session.context())) {
